toDecimalDigits sends every nonzero value through the same scaling to 16 or 17 digits, even when its decimal form is short and exact. 0.5 becomes a 16-digit number whose zeros are then stripped again. Console fields convert values with this function, and such values are ordinary there.

Whole numbers below 2^53, and fractions with at most 12 binary places, should get their digits directly from their exact decimal form, without scaling or rounding. The digits, sign and exponent must be the same as today for every input, and other values should keep the existing conversion.

toDecimalDigits splits the float into significand and binaryExponent, then derives top and scale so that the magnitude times 10^scale lands in [10^15, 10^17). That is right for a value like 0.1F, whose stored binary value has a long decimal expansion. It is wasteful for a value whose expansion is short, because the work first creates trailing zeros and the loop on rounded then divides them away one at a time.

Take 0.5F. Its significand is 2^23 and its binaryExponent is -24, so top is 0. floorLog10OfPowerOfTwo(-1) gives -1, and scale is therefore 16. The scaled number is 5000000000000000, and the loop performs fifteen divisions to get back to 5. The result is the digit "5" with exponent 0. It is correct, but the answer is already contained in the significand once its trailing zero bits are gone.

The useful observation is that any finite nonzero float is an odd number times a power of two. If that power is not negative, the value is a whole number and can be formed with a shift. If the power is -n, the value equals odd * 5^n / 10^n, so one multiplication gives all its decimal digits and the last digit stands at place -n. No rounding is involved as long as the number stays below 10^16, which is the limit on how many digits a DecimalDigits may hold.

I want the limits to be fixed and provable, not checked after a multiplication that could overflow. Whole numbers of up to 53 bits are below 2^53, which is below 10^16. For fractions, the significand has at most 24 bits, and 5^12 * 2^24 is 4096000000000000, also below 10^16. With 5^13 the same product exceeds 10^16, so 12 binary places is the most that is safe for any significand. Two static_asserts state these facts next to the code that relies on them.

A few values with more than 12 binary places also fit in 16 digits, 2^-13 being one. I could admit them by testing each product, but that needs either a wider multiplication or another bound against overflow. They are already converted correctly, so I leave them to the general conversion. The fixed limits keep the decision to a shift and a comparison.

The two ways of getting a number need the same ending: drop trailing zeros, write characters, set sign and exponent. I prefer to share that in one helper, writeDigits, instead of having two copies that could drift apart. It takes the number and the place of its last digit, raises that place for each zero dropped, and finally sets the exponent to the place plus the digit count. The general conversion reaches it with a 16-digit number, so its last place is exponent - significantDigits, and the exponent comes out as it does now.

With this in place, 0.5F reduces to odd 1 and power -1. The number is 1 * 5 with last place -1, so the digits are "5" and the exponent is -1 + 1, which is 0 as before. 100.0F reduces to 25 and power 2, which gives the whole number 100 with last place 0. Dropping two zeros leaves "1" at place 2, and the exponent is 3, meaning 0.1 * 10^3.

0.1F shows the other side. Its significand is already odd and its binaryExponent is -27, which is beyond 12 binary places, so exactDigits returns std::nullopt and the conversion continues to top and scale unchanged. Subnormals have far more binary places and take the same route. Large values such as 2^53 need 54 bits and are declined too. Zero returns before any of this, so std::countr_zero always receives a nonzero significand.

The sign has to be known in both places, so I read std::signbit(value) once at the start. I return a std::optional from the exact conversion because a DecimalDigits has no spare state to mean "not handled". Neither function signature changes, so the numeric field code and the benchmark call toDecimalDigits as they do now.

A test should pin the results on both sides of each limit, since a mistake there would be easy to miss. 2^-12 should give "244140625" with exponent -3, and 2^-13 should give "1220703125" with exponent -3. The largest float below 2^53 is 9007198717870080, which should give "900719871787008" with exponent 16, while 2^53 itself gives "9007199254740992" with the same exponent. A negative case such as -0.5F and a whole number with trailing zeros such as 100.0F cover the sign and the zero dropping in writeDigits.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tavir::console {
 
@@ -11,6 +12,11 @@
 
 constexpr int significantDigits = 16;
 constexpr std::uint64_t tenToThe16 = 10'000'000'000'000'000ULL;
+
+// Magnitudes that 16 digits always hold in full: whole numbers of up to 53 bits, and 24-bit
+// significands with up to 12 places after the binary point.
+constexpr int exactWholeBits = 53;
+constexpr int exactBinaryPlaces = 12;
 
 using Unsigned128 = unsigned __int128;
 
@@ -63,6 +69,43 @@
 
 // floor(n * log10(2)); 78913 / 2^18 is close enough for every |n| below 1000.
 constexpr int floorLog10OfPowerOfTwo(int n) { return (n * 78913) >> 18; }
+
+// number * 10^lastPlace without trailing zeros; `number` is at least 1 and below 10^16.
+DecimalDigits writeDigits(bool negative, std::uint64_t number, int lastPlace) {
+  while (number % 10 == 0) {
+    number /= 10;
+    ++lastPlace;
+  }
+  char text[significantDigits];
+  int length = 0;
+  for (; number != 0; number /= 10) {
+    text[significantDigits - 1 - length++] = static_cast<char>('0' + number % 10);
+  }
+
+  DecimalDigits result;
+  result.negative = negative;
+  result.digits.assign(text + significantDigits - length, static_cast<std::size_t>(length));
+  result.exponent = lastPlace + length;
+  return result;
+}
+
+static_assert((std::uint64_t{1} << exactWholeBits) <= tenToThe16);
+static_assert((powersOfFive[exactBinaryPlaces].limb[0] << 24) <= tenToThe16);
+
+// The digits of significand * 2^binaryExponent if it is within the exact limits above, so that
+// nothing needs rounding; `significand` is not zero.
+std::optional<DecimalDigits> exactDigits(bool negative, std::uint64_t significand, int binaryExponent) {
+  const int zeros = std::countr_zero(significand);
+  const std::uint64_t odd = significand >> zeros;
+  const int power = binaryExponent + zeros;
+  if (power >= 0) {
+    if (static_cast<int>(std::bit_width(odd)) + power > exactWholeBits) return std::nullopt;
+    return writeDigits(negative, odd << power, 0);
+  }
+  if (power < -exactBinaryPlaces) return std::nullopt;
+  // odd / 2^n = odd * 5^n / 10^n.
+  return writeDigits(negative, odd * powersOfFive[static_cast<std::size_t>(-power)].limb[0], power);
+}
 
 }  // namespace
 
@@ -107,6 +150,8 @@
 DecimalDigits toDecimalDigits(float value) {
   if (value == 0.0F) return DecimalDigits{false, "0", 0};
 
+  const bool negative = std::signbit(value);
+
   // magnitude = significand * 2^binaryExponent, exactly.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t storedExponent = (bits >> 23) & 0xFFU;
@@ -116,6 +161,8 @@
     significand |= 0x800000U;
     binaryExponent = static_cast<int>(storedExponent) - 150;
   }
+
+  if (const auto exact = exactDigits(negative, significand, binaryExponent)) return *exact;
 
   // The magnitude lies in [2^(top-1), 2^top); scale it by 10^scale into [10^15, 10^17).
   const int top = static_cast<int>(std::bit_width(significand)) + binaryExponent;
@@ -157,18 +204,8 @@
     ++exponent;
   }
 
-  while (rounded % 10 == 0) rounded /= 10;
-  char text[significantDigits];
-  int length = 0;
-  for (; rounded != 0; rounded /= 10) {
-    text[significantDigits - 1 - length++] = static_cast<char>('0' + rounded % 10);
-  }
-
-  DecimalDigits result;
-  result.negative = std::signbit(value);
-  result.digits.assign(text + significantDigits - length, static_cast<std::size_t>(length));
-  result.exponent = exponent;
-  return result;
+  // `rounded` has exactly 16 digits here.
+  return writeDigits(negative, rounded, exponent - significantDigits);
 }
 
 }  // namespace tavir::console
